The mirror holds eight scope texts, but its tests exercise only some of them. A setter for dist, context, environment or fingerprint that filled the wrong field would go unnoticed, and so would a full clear that skipped one of them. The two-thread test writes only the tags and extras and checks only the final tags.

Cover all eight texts: each setter fills and clears just its own field, a full clear empties every text and the breadcrumbs, and the two-thread test replaces, clears and checks them all. A mix-up here would put wrong scope data into a crash report.

The mirror declares eight text fields: `user`, `dist`, `context`, `environment`, `tags`, `extras`, `fingerprint` and `level`. Each has its own setter, and the header makes the same promise for all of them: the text is copied, a null argument clears the field, and the swap is atomic. The tests hold that promise up for only part of the set. In the racing test, the writer lambda calls `crashscopemirror_setTags` and `crashscopemirror_setExtras`, and the only text read back after the joins is `tags`. The check that follows `crashscopemirror_clear` just before that test reads `level` alone.

This matters because eight near-identical setters invite copy-paste mistakes. Suppose `crashscopemirror_setDist` stored its text in `environment`. Neither `dist` nor `environment` is touched by the race, so that test passes today, and the report writer would then read the wrong values during a crash. The same holds for a full clear that forgets `fingerprint`: the check on `level` says nothing about it.

I want the whole set in one place, so I describe the fields in a constant table, `kTextFields`. Each entry holds a name, a pointer to the setter and a pointer to the `CrashScopeMirror` member that the setter should fill. A small function, `currentText`, loads the current text through that member pointer. The alternative is to write out eight setter calls and eight expectations in every test. That would be longer, and it would be as easy to get wrong as the code under test. The member pointer type names `std::atomic`, so I include `<atomic>` directly instead of relying on the mirror's header for it.

The first new test gives every field its own name as text before it checks anything. Distinct texts are essential here, because a shared text would hide two swapped setters. With the `dist` mistake from above, "dist" goes into `environment`, and the later `crashscopemirror_setEnvironment` call overwrites it with "environment". The `dist` field then stays null, and the comparison with "dist" fails. With correct setters, each field holds exactly its own name.

The same test then takes the fields one at a time. It passes null to one setter, expects that field to be null and the other seven to keep their names, and puts the text back before moving on. Restoring the text means that every round starts from eight filled fields, so a setter that cleared a second field is caught whichever of the two comes first in the table. `EXPECT_STREQ` accepts null pointers on either side, so one comparison covers both the cleared field and the filled ones. The failure message names the field that was read and the one that was cleared.

The second new test covers the full clear. The header says that `crashscopemirror_clear` clears the eight texts and the breadcrumbs, so the test configures a ring of 2, adds one breadcrumb and fills all eight texts. It first confirms that the breadcrumb is there, since an empty ring afterwards would otherwise prove little. After the clear it expects null in every field and no breadcrumbs. I do not assert whether the ring keeps its size after a full clear, because the header does not state that for this function.

For the race, I let the writer go through the table instead of naming two setters. At present only the extras are cleared on every 7th pass, while the tags always receive a text. I apply the clearing to all eight fields, so each one goes through both replacing and clearing while the other thread writes. For `i` equal to 7 in the first thread, the present loop sets the tags to "a7" in quotes and clears the extras; the new loop clears all eight. For `i` equal to 8, both loops write the quoted "a8" to whatever fields they cover. The breadcrumb call is unaffected and still adds one entry per pass.

Clearing the tags as well raises the question of whether the final check still holds. The last pass has `i` equal to 1999, and 1999 divided by 7 leaves a remainder of 4, so that pass writes a text and does not clear. The last swap on any field is the final write of one of the two threads. After both joins, every field must therefore hold the quoted "a1999" or the quoted "b1999". The present check demands this of the tags, and I extend it to all eight fields.

Reading the final value needs some care, because constructing a `std::string` from a null pointer is undefined behaviour. If a setter lost its last write and left null behind, the test should report a failure and not crash. I therefore turn null into the word "none" before comparing. That word matches neither accepted value, so the expectation fails and the message shows both the field and what was found.

None of this needs extra cleanup. The fixture's `TearDown` already calls `crashscopemirror_clear`, and both new tests fill all the texts themselves before checking them, so they do not depend on which test ran before. The race now makes 32000 setter calls instead of 8000, each with a short text or null, which should still be cheap. The comment at the top of the file should also say that the tests go through all eight texts, so that someone who adds a ninth field later knows to extend the table.

@@ -1,11 +1,13 @@
 /*
  * Tests the scope mirror: a breadcrumb ring that keeps the newest entries and gives them out
- * oldest first, text fields it copies and clears, and setters racing on two threads. The mirror is
+ * oldest first, the eight text fields it copies and clears, and setters racing on two threads.
+ * kTextFields lists all eight texts; a new text field belongs there too. The mirror is
  * process-wide; TearDown clears it and sets the ring size to 0, so each test starts with no ring,
  * which the first test relies on.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +21,28 @@
   // Reads at most 16 pointers, and the vector copies their texts.
   const int count = crashscopemirror_getBreadcrumbs(texts, 16);
   return std::vector<std::string>(texts, texts + count);
+}
+
+// One text of the mirror: its setter and the member that the setter should fill.
+struct TextField {
+  const char* name;
+  void (*set)(const char* text);
+  std::atomic<char*> CrashScopeMirror::*member;
+};
+
+const TextField kTextFields[] = {
+    {"user", crashscopemirror_setUser, &CrashScopeMirror::user},
+    {"dist", crashscopemirror_setDist, &CrashScopeMirror::dist},
+    {"context", crashscopemirror_setContext, &CrashScopeMirror::context},
+    {"environment", crashscopemirror_setEnvironment, &CrashScopeMirror::environment},
+    {"tags", crashscopemirror_setTags, &CrashScopeMirror::tags},
+    {"extras", crashscopemirror_setExtras, &CrashScopeMirror::extras},
+    {"fingerprint", crashscopemirror_setFingerprint, &CrashScopeMirror::fingerprint},
+    {"level", crashscopemirror_setLevel, &CrashScopeMirror::level},
+};
+
+const char* currentText(const TextField& field) {
+  return (crashscopemirror_get()->*field.member).load();
 }
 
 class CrashScopeMirrorTests : public ::testing::Test {
@@ -70,15 +94,48 @@
   EXPECT_EQ(crashscopemirror_get()->level.load(), nullptr);
 }
 
+TEST_F(CrashScopeMirrorTests, EachSetterReachesOnlyItsOwnField) {
+  // Every field gets its own name as text, so a setter that fills another field shows up.
+  for (const TextField& field : kTextFields) {
+    field.set(field.name);
+  }
+  for (const TextField& cleared : kTextFields) {
+    EXPECT_STREQ(currentText(cleared), cleared.name);
+    // Passing null clears this field and leaves the other seven alone.
+    cleared.set(nullptr);
+    for (const TextField& field : kTextFields) {
+      EXPECT_STREQ(currentText(field), &field == &cleared ? nullptr : field.name)
+          << field.name << " after clearing " << cleared.name;
+    }
+    cleared.set(cleared.name);
+  }
+}
+
+TEST_F(CrashScopeMirrorTests, ClearEmptiesEveryTextAndTheBreadcrumbs) {
+  crashscopemirror_configureBreadcrumbs(2);
+  crashscopemirror_addBreadcrumb("A");
+  for (const TextField& field : kTextFields) {
+    field.set(field.name);
+  }
+  EXPECT_EQ(breadcrumbs(), (std::vector<std::string>{"A"}));
+
+  crashscopemirror_clear();
+  for (const TextField& field : kTextFields) {
+    EXPECT_EQ(currentText(field), nullptr) << field.name;
+  }
+  EXPECT_TRUE(breadcrumbs().empty());
+}
+
 TEST_F(CrashScopeMirrorTests, SettersOnTwoThreadsNeverFreeATextTwice) {
   crashscopemirror_configureBreadcrumbs(5);
   auto writer = [](const char* tag) {
-    // Two threads each replace the same texts 2000 times, and every 7th extras call clears
+    // Two threads each go over the same eight texts 2000 times, and every 7th pass clears them
     // instead, so replaced texts get freed while the other thread is also writing.
     for (int i = 0; i < 2000; ++i) {
       const std::string text = std::string("\"") + tag + std::to_string(i) + "\"";
-      crashscopemirror_setTags(text.c_str());
-      crashscopemirror_setExtras(i % 7 == 0 ? nullptr : text.c_str());
+      for (const TextField& field : kTextFields) {
+        field.set(i % 7 == 0 ? nullptr : text.c_str());
+      }
       crashscopemirror_addBreadcrumb(text.c_str());
     }
   };
@@ -86,9 +143,13 @@
   std::thread second(writer, "b");
   first.join();
   second.join();
-  const std::string tags = crashscopemirror_get()->tags.load();
-  // The last write wins, so the tags are one thread's final value, and the ring of 5 is full.
-  EXPECT_TRUE(tags == "\"a1999\"" || tags == "\"b1999\"") << tags;
+  // The last write wins and pass 1999 does not clear, so each text is one thread's final value,
+  // and the ring of 5 is full.
+  for (const TextField& field : kTextFields) {
+    const char* text = currentText(field);
+    const std::string last = text == nullptr ? "none" : text;
+    EXPECT_TRUE(last == "\"a1999\"" || last == "\"b1999\"") << field.name << ": " << last;
+  }
   EXPECT_EQ(breadcrumbs().size(), 5u);
 }
 
